The file operations that work in several steps keep looking up names they already have. Removing a tree, making a chain of directories, writing a file atomically and testing a directory for writability each resolve letter case again at every step. This repeats disk work, and a case variant that appears midway can redirect a later step. Each of these operations should settle its path once and keep to that name to the end. Tree removal and file searches should also stop asking about entries whose listed kind already gives the answer. Results and error texts stay the same, though a wrapper around the file system will see fewer calls.

The comment at the top of the implementation admits the weakness: larger operations call the smaller helpers, which may resolve a path again. A helper takes a host path and resolves it case-insensitively, exact match first. That is right for a name a caller typed. It is wasted work for a name that has just been resolved, returned by a temporary file call, or read from a directory listing.

RemoveTree shows the cost best. It resolves its argument into `p`, lists `p`, and then calls itself on `JoinPath(p, e.name)` for every entry, and each of those calls starts with ResolveCase on the full path. The walk behind ResolveCase probes component by component, so an entry deep in a tree probably pays for every directory above it. Yet the name came from the listing, spelled as it is on disk.

Take RemoveTree("work/node1") on a directory that holds two files, a.txt and b.txt, and an empty directory tmp. Under the present lines ResolveCase runs four times, once for the root and once per entry, and StatLinkOnDisk also runs four times. With the new lines ResolveCase runs once. StatLinkOnDisk runs twice, for the root and for tmp, provided the listing tells the kinds; if it reports kUnknown for all three, the count of four stays.

WriteWholeFileAtomic has a sharper problem than cost. Its comment says the target is resolved once up front, because the temporary file's directory and the rename must refer to the same target. It then hands `target` to RenameFile, a helper that resolves again. If the target is log.txt and another program creates LOG.TXT while the temporary file is being written, the rename can land on LOG.TXT, although the permission bits were looked up for log.txt. Going straight to RenameOnDisk makes the comment true.

The remedy is to resolve at the entrance of each public operation and use only the OnDisk primitives after that. These primitives are public virtual members of FileSystem, so functions in an unnamed namespace can take a `FileSystem&` and call them. That keeps the class interface as it is, and an injected fault in a primitive still reaches the operations that use it.

I consider remembering resolved paths inside FileSystem instead, and reject it. The class states that it keeps no state between calls, and a remembered name would need invalidating whenever another node or a tosser changes a directory. Resolving once per operation needs no memory beyond a local string.

For tree removal, the listing also carries a kind for each entry. A regular file, a link or another non-directory is always removed by RemoveOnDisk, so asking StatLinkOnDisk first adds nothing. I do not extend this to entries listed as directories. Such an entry may have been replaced by a link since the listing, and the question without following links is what keeps the walk out of the link's target. So directories and unknown kinds still go through the full function.

FindFiles can use the same information. It stats every entry that matches the pattern and then drops those of the wrong kind. When a caller wants regular files and the listing already says an entry is a directory, the stat cannot change the outcome. For the pattern *.zip with kRegularFile, a directory named old.zip is stat'ed and dropped today, and it is dropped without a stat afterwards. Links and unknown kinds must still be stat'ed, because FindFiles follows links and a link may lead to either kind. The checks after StatOnDisk therefore stay.

MakeDirectories is recursive today, and each level asks IsDirectory and then calls MakeDirectory with the path as the caller gave it. I turn it into two loops: one climbs from the full resolved path to the first existing directory and collects what is missing, and the other makes those directories from the outermost inwards. ResolveCase suits this because it keeps the components from the first unmatched one on as given, so its result also names the directories still to be made.

For MakeDirectories("Bad/x/y") where only bad exists, the present code checks Bad/x/y, Bad/x and Bad, each through a helper that resolves, and then makes the last two levels with a resolving call apiece. The directories made are bad/x and bad/x/y. The new code resolves once to bad/x/y, checks bad/x/y, bad/x and bad by StatOnDisk, and makes the same two directories in the same order.

The edge cases of that function have to survive. An empty path returns Ok before anything is resolved. The climb stops at a parent equal to the path itself, at "." or at "/", as the recursion does. If another process makes a directory after the check, MakeDirectoryOnDisk answers kExists; that still counts as success when the name is a directory, and still fails for a plain file. The first failure is returned, and outer directories already made remain.

IsWritableDirectory becomes one resolution, one stat, one temporary file and one removal on the same name. In WriteWholeFileAtomic, DirName might give an empty string for a bare name, so I turn that into "." before calling MakeTempFileOnDisk. WriteWholeFile and the atomic write share one function that opens with create and truncate, so the statement that a failed write costs the old contents moves there.

There is a trade-off to accept. Today a case variant that another program creates in the middle of MakeDirectories can be picked up by a later step; afterwards the operation stays with the name found at the start. I prefer that, because one operation then has one target. The window between resolving and creating exists in the present code too, only split into shorter pieces.

A test should wrap the real file system and count calls. It should expect one ResolveCase for RemoveTree on a nested tree and for MakeDirectories with several missing levels, and one ResolveForCreate with no ResolveCase for WriteWholeFileAtomic. Further cases should pin that a link to a directory inside a removed tree disappears while its target's contents stay. They should also check that FindFiles returns the same entries when the wrapper blanks all kinds to kUnknown, and that a plain file in the middle of a directory chain still makes MakeDirectories fail.

@@ -7,13 +7,86 @@
 #include "platform/dos_path.h"
 
 namespace plim {
+
+namespace {
+
+// The functions here take names as they are on disk: resolved by the caller, or read from a
+// listing. None of them resolves case, so an operation of several steps keeps to the name it
+// found at its start.
+
+bool IsDirectoryOnDisk(FileSystem& files, const std::string& path) {
+  Result<PathFacts> f = files.StatOnDisk(path);
+  return f.ok() && f->is_directory;
+}
+
+Status WriteOnDisk(FileSystem& files, const std::string& path, const Bytes& bytes) {
+  // The open empties an existing file before the write, so a failed write has already cost the
+  // old contents.
+  auto f = files.OpenFileOnDisk(
+      path, FileOpening{.mode = OpenMode::kReadWrite, .create = true, .truncate = true});
+  if (!f.ok()) return f.status();
+  return f->WriteAt(0, bytes);
+}
+
+// Makes one directory whose parent exists. Another process may make it after the caller found it
+// missing; that counts as success, but a plain file of that name still fails.
+Status MakeDirectoryUnlessThere(FileSystem& files, const std::string& path) {
+  Status s = files.MakeDirectoryOnDisk(path);
+  if (!s.ok() && s.kind() == ErrorKind::kExists && IsDirectoryOnDisk(files, path)) return Status::Ok();
+  return s;
+}
+
+// Whether the listing alone says that an entry is no directory, so that it can be removed without
+// another look. A link is one of these: it is removed as a link.
+bool ListedAsNonDirectory(ListedKind kind) {
+  return kind == ListedKind::kRegularFile || kind == ListedKind::kSymlink || kind == ListedKind::kOther;
+}
+
+// Whether the listing alone says that an entry is not of the kind wanted. A link may lead to
+// either kind and an unknown entry may be either, so both need a stat.
+bool ListedKindRulesOut(ListedKind listed, EntryKind wanted) {
+  switch (listed) {
+    case ListedKind::kRegularFile:
+      return wanted == EntryKind::kDirectory;
+    case ListedKind::kDirectory:
+      return wanted == EntryKind::kRegularFile;
+    case ListedKind::kOther:
+      return wanted == EntryKind::kRegularFile || wanted == EntryKind::kDirectory;
+    case ListedKind::kUnknown:
+    case ListedKind::kSymlink:
+      return false;
+  }
+  return false;
+}
+
+Status RemoveTreeOnDisk(FileSystem& files, const std::string& path) {
+  // Asked without following links, so a link to a directory is removed as a link and its target's
+  // contents stay. An entry listed as a directory is asked again here, since a link may have
+  // taken its place after the listing.
+  Result<PathFacts> f = files.StatLinkOnDisk(path);
+  if (!f.ok()) return f.status();
+  if (!f->is_directory) return files.RemoveOnDisk(path);
+  std::optional<DirectoryListing> listing = files.ReadDirectory(path);
+  if (!listing) return Status::Io("cannot read the directory " + path);
+  for (const ListedEntry& e : listing->entries) {
+    // Entries go first because the directory must be empty to be removed. The first failure stops
+    // the walk, and what was already removed stays gone.
+    const std::string entry = JoinPath(path, e.name);
+    Status s = ListedAsNonDirectory(e.kind) ? files.RemoveOnDisk(entry) : RemoveTreeOnDisk(files, entry);
+    if (!s.ok()) return s;
+  }
+  return files.RemoveDirectoryOnDisk(path);
+}
+
+}  // namespace
 
 // Turns a caller's path into a name on disk and hands it to a virtual primitive, so an
 // implementation supplies only the primitives and inherits the rest. Names that should exist go
 // through ResolveCase, names about to be made through ResolveForCreate; the opens ending in OnDisk
 // and EntryExists skip both. IsDirectory and its like ask Facts, so a failed stat, whatever the
-// cause, reads as false or nothing. Larger operations call the smaller helpers, which may resolve
-// a path again; FileSystem keeps no state between calls.
+// cause, reads as false or nothing. An operation of several steps resolves each path once, at its
+// start, and goes on with the primitives and the name it found; FileSystem keeps no state between
+// calls.
 Result<File> FileSystem::Open(std::string_view path, OpenMode mode) {
   return OpenFileOnDisk(ResolveCase(path), FileOpening{.mode = mode});
 }
@@ -62,11 +135,7 @@
 }
 
 Status FileSystem::WriteWholeFile(std::string_view path, const Bytes& bytes, bool lower_new) {
-  // Create empties an existing file before the write, so a failed write has already cost the old
-  // contents.
-  auto f = Create(path, lower_new);
-  if (!f.ok()) return f.status();
-  return f->WriteAt(0, bytes);
+  return WriteOnDisk(*this, ResolveForCreate(path, lower_new), bytes);
 }
 
 Status FileSystem::WriteWholeFileAtomic(std::string_view path, const Bytes& bytes, bool lower_new) {
@@ -74,17 +143,18 @@
   // same target.
   const std::string target = ResolveForCreate(path, lower_new);
   // A rename cannot cross file systems, hence a temporary file beside the target.
-  auto tmp = MakeTempFile(DirName(target), ".plim");
+  const std::string dir = DirName(target);
+  auto tmp = MakeTempFileOnDisk(dir.empty() ? std::string(".") : dir, ".plim");
   if (!tmp.ok()) return tmp.status();
   if (Result<PathFacts> old = StatOnDisk(target); old.ok()) {
     (void)SetPermissionBitsOnDisk(*tmp, old->permission_bits);  // the target keeps its mode
   }
-  Status s = WriteWholeFile(*tmp, bytes);
+  Status s = WriteOnDisk(*this, *tmp, bytes);
   // The target's name is touched only after the whole write succeeded.
-  if (s.ok()) s = RenameFile(*tmp, target);
+  if (s.ok()) s = RenameOnDisk(*tmp, target);
   // Covers a failed write and a failed rename alike; the removal's own result is dropped so that
   // the first error is returned.
-  if (!s.ok()) (void)RemoveFile(*tmp);
+  if (!s.ok()) (void)RemoveOnDisk(*tmp);
   return s;
 }
 
@@ -169,21 +239,8 @@
 }
 
 Status FileSystem::RemoveTree(std::string_view path) {
-  const std::string p = ResolveCase(path);
-  // Asked without following links, so a link to a directory is removed as a link and its target's
-  // contents stay.
-  Result<PathFacts> f = StatLinkOnDisk(p);
-  if (!f.ok()) return f.status();
-  if (!f->is_directory) return RemoveOnDisk(p);
-  std::optional<DirectoryListing> listing = ReadDirectory(p);
-  if (!listing) return Status::Io("cannot read the directory " + p);
-  for (const ListedEntry& e : listing->entries) {
-    // Entries go first because the directory must be empty to be removed. The first failure stops
-    // the walk, and what was already removed stays gone.
-    Status s = RemoveTree(JoinPath(p, e.name));
-    if (!s.ok()) return s;
-  }
-  return RemoveDirectoryOnDisk(p);
+  // Only the root is resolved: the names below it come from listings, spelled as on disk.
+  return RemoveTreeOnDisk(*this, ResolveCase(path));
 }
 
 Status FileSystem::RenameFile(std::string_view from, std::string_view to) {
@@ -195,20 +252,24 @@
 }
 
 Status FileSystem::MakeDirectories(std::string_view path) {
-  std::string p(path);
-  if (p.empty() || IsDirectory(p)) return Status::Ok();
-  std::string parent = DirName(p);
-  // The recursion ends at a parent that exists or is one of these. For a/b/c with only a present,
-  // it makes a/b, then a/b/c.
-  if (parent != p && parent != "." && parent != "/") {
-    Status s = MakeDirectories(parent);
+  if (path.empty()) return Status::Ok();
+  // The missing directories, innermost first. ResolveCase keeps the components it cannot match as
+  // given, so its result names them all.
+  std::vector<std::string> missing;
+  std::string p = ResolveCase(path);
+  while (!p.empty() && !IsDirectoryOnDisk(*this, p)) {
+    missing.push_back(p);
+    std::string parent = DirName(p);
+    // The climb ends at a parent that exists or is one of these.
+    if (parent == p || parent == "." || parent == "/") break;
+    p = std::move(parent);
+  }
+  // Made from the outermost inwards: for a/b/c with only a present, a/b, then a/b/c.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    Status s = MakeDirectoryUnlessThere(*this, *it);
     if (!s.ok()) return s;
   }
-  Status s = MakeDirectory(p);
-  // Another process may make the directory after the check above; that counts as success, but a
-  // plain file of that name still fails.
-  if (!s.ok() && s.kind() == ErrorKind::kExists && IsDirectory(p)) return Status::Ok();
-  return s;
+  return Status::Ok();
 }
 
 Status FileSystem::ChangeDirectory(std::string_view path) {
@@ -223,6 +284,8 @@
   if (!listing) return out;
   for (const ListedEntry& e : listing->entries) {
     if (!MatchPattern(pattern, e.name)) continue;
+    // Spares the stat of an entry that the checks below would drop anyway.
+    if (ListedKindRulesOut(e.kind, kind)) continue;
     Result<PathFacts> f = StatOnDisk(JoinPath(d, e.name));
     // Skips a dangling link or an entry that vanished after the listing.
     if (!f.ok()) continue;
@@ -237,12 +300,12 @@
 }
 
 bool FileSystem::IsWritableDirectory(std::string_view path) {
-  const std::string p(path.empty() ? "." : path);
-  if (!IsDirectory(p)) return false;
+  const std::string p = ResolveCase(path.empty() ? std::string_view(".") : path);
+  if (!IsDirectoryOnDisk(*this, p)) return false;
   // A file made and removed says it truly (permissions, a read-only mount, quotas).
-  Result<std::string> probe = MakeTempFile(p, ".plim-write-test");
+  Result<std::string> probe = MakeTempFileOnDisk(p, ".plim-write-test");
   if (!probe.ok()) return false;
-  (void)RemoveFile(*probe);
+  (void)RemoveOnDisk(*probe);
   return true;
 }
 
